The input tests read the key table back through just two static calls, isKeyPressed and isKeyDown. The cases should also cover the rest of what the input class promises its readers: asking whether any of several keys is held, asking one particular table, clearing a table while keyboard, gamepad and touch holds are active, switching the table in use, and having no table in use at all. The game's per-frame code relies on the static reads, so a mistake in these rules would show up as stuck or phantom keys. Keep the existing checks.

The opening comment of this test states its reach: keys go in by two routes, and the tests read them back through the static isKeyPressed and isKeyDown. Input offers more than those two readers. It declares anyKeyPressed for a list of keys, Held for one particular table, Clear and ResetForTests to let go of everything, and a replaceable pointer, Input::current, that decides which table the static calls read. Those rules are documented in the header of the class, but the comment here claims none of them.

The gap matters because the ball, the helicopter and the play screen read the static calls every frame. If a destroyed table stayed in use, or a gamepad press survived a clear, the player would get a key that is held with nobody holding it. Such faults are hard to trace from the game and cheap to pin in this test, so I want to cover them here and leave the program itself alone.

For the single-key readers I extend the existing case in which 37 is pressed and 65 is pressed and released. At that point isKeyPressed gives true for 37 and false for 65, and isKeyDown is asked about 37 alone. I add isKeyDown for 65 and Held for both keys. The expected values are false for 65 and true for 37, so a reader that always answers yes would fail. A separate test would have to repeat the same three calls for no gain.

The codes outside the table deserve the same treatment. The loop over -1, 222 and 16777238 checks isKeyPressed after each ignored press. A bounds check can be right in one reader and missing in another, so for each code I also ask input.Held and anyKeyPressed with a list of that one code. Both must be false, and I print the code on failure as the present line does.

anyKeyPressed gets a case of its own, because its interesting behaviour depends on the list and not on one key. With 65 held, the lists {37, 65} and {65, 37} both give true, which catches an implementation that looks at the first or the last element alone. The list {37, 39} gives false, since the held key is not in it, and an empty list gives false because it names no key. I also ask {37, 65} before the press and after the release, so the answer is tied to the hold itself.

Clear is the place where the two parts of the bookkeeping can drift apart. Input keeps a plain held flag for each key and, beside it, a record of the keyboard and of the number of pad presses. A Clear that reset the flags but forgot that record would look correct if the test asked immediately afterwards and did nothing more. So the case presses 65 directly, holds 37 from both keyboard and gamepad, clears the table, and checks that neither key reads as held.

The case then presses 37 again from the keyboard and releases it. With a proper clear, the keyboard is the only holder, so 37 reads true after the press and false after the release. If the pad's press from before the clear still counted, the key would stay held after the keyboard let go, because keyboard and gamepad must both release a key they share. The header says that every key of the table is let go, and I take that to include the holders. I should still confirm it against the implementation.

The next need is proof that each instance has its own table and that the static calls follow Input::current. I create a second Input, press 37 in the fixture's table and 39 in the other. While the fixture's table is in use, isKeyPressed gives true for 37 and false for 39. After Input::current points at the other table, the same two questions give false and true. Had the storage been shared between instances, both keys would read as held in both halves, and the test would fail.

ResetForTests belongs in that same case, since it is documented to act on the current table. With the other table in use, I call it and then ask both instances through Held: 39 must be gone from the other one, and 37 must still be held in the fixture's. Held is the right reader at this point, because the static calls can see one table at a time and would need another switch of the pointer to answer.

The last case covers the absence of a table. I hold 37 in the fixture's table and also in a second Input that lives in an inner block and is made current there. When the block ends, the destructor must take that table out of use, so Input::current is expected to equal nullptr. The three static readers then have to answer false for 37, even though the fixture's table still holds it. Using the same key in both tables is deliberate: a silent fallback to the fixture's table would give true and be caught.

I considered setting Input::current to nullptr directly, which is shorter. Letting the second table be destroyed covers the same state and also the destructor, whose failure would leave a dangling pointer behind. After those checks I point Input::current back at the fixture's table and expect 37 to be held again, which shows that losing the table in use did not disturb the other one. The fixture resets the shared state before and after each test, so the pointer does not leak into the next case.

Finally, the opening comment has to change with the tests, because its sentence about reading back through two static calls would no longer be accurate. I name the additional readers there and state the two new rules, the clear and the table in use, beside the existing explanation of how sources combine. No new include is needed: the platform header already declares everything I call, and the event helper builds the keyboard and gamepad events as it does today.

@@ -1,9 +1,11 @@
 /*
  * Presses and releases keys by two routes, the direct keyCodePress and keyCodeRelease calls, which
  * stand for touch here, and HandleEvent with keyboard or gamepad events. Both routes end in one
- * table of key codes, which the tests read back through the static isKeyPressed and isKeyDown. The
- * cases fix how sources combine on one key: a touch release or a keyboard release ends a hold
- * shared by those two, while keyboard and gamepad must both let go.
+ * table of key codes, which the tests read back through the static isKeyPressed, isKeyDown and
+ * anyKeyPressed, and through the table's own Held. The cases fix how sources combine on one key: a
+ * touch release or a keyboard release ends a hold shared by those two, while keyboard and gamepad
+ * must both let go. They also fix that Clear ends holds from all these sources, and that the static
+ * reads answer from the table in use and find no key held when there is none.
  */
 #include "platform/Input.h"
 
@@ -40,6 +42,9 @@
   EXPECT_TRUE(Input::isKeyPressed(37));
   EXPECT_FALSE(Input::isKeyPressed(65));
   EXPECT_TRUE(Input::isKeyDown(37));
+  EXPECT_FALSE(Input::isKeyDown(65));
+  EXPECT_TRUE(input.Held(37));
+  EXPECT_FALSE(input.Held(65));
   input.keyCodePress(37); // already held: nothing changes
   // One release ends the hold although the key was pressed twice: presses by this route are not
   // counted.
@@ -54,12 +59,27 @@
   for (int code : {-1, 222, 16777238}) {
     input.keyCodePress(code);
     EXPECT_FALSE(Input::isKeyPressed(code)) << code;
+    EXPECT_FALSE(Input::anyKeyPressed({code})) << code;
+    EXPECT_FALSE(input.Held(code)) << code;
     input.keyCodeRelease(code);
   }
   input.keyCodePress(221);
   EXPECT_TRUE(Input::isKeyPressed(221));
   input.keyCodePress(0);
   EXPECT_TRUE(Input::isKeyPressed(0));
+}
+
+TEST_F(InputTest, AnyKeyPressedNeedsOneHeldKeyFromTheList)
+{
+  EXPECT_FALSE(Input::anyKeyPressed({37, 65}));
+  input.keyCodePress(65);
+  // The held key counts wherever it stands in the list.
+  EXPECT_TRUE(Input::anyKeyPressed({37, 65}));
+  EXPECT_TRUE(Input::anyKeyPressed({65, 37}));
+  EXPECT_FALSE(Input::anyKeyPressed({37, 39}));
+  EXPECT_FALSE(Input::anyKeyPressed({}));
+  input.keyCodeRelease(65);
+  EXPECT_FALSE(Input::anyKeyPressed({37, 65}));
 }
 
 TEST_F(InputTest, KeyboardAndTouchShareOneEntryAndTheFirstReleaseWins)
@@ -101,6 +121,21 @@
   EXPECT_FALSE(Input::isKeyPressed(38));
 }
 
+TEST_F(InputTest, ClearEndsHoldsFromAllSources)
+{
+  input.keyCodePress(65);
+  input.HandleEvent(Key(InputEventType::KeyDown, InputSource::Keyboard, 37));
+  input.HandleEvent(Key(InputEventType::KeyDown, InputSource::Gamepad, 37));
+  input.Clear();
+  EXPECT_FALSE(Input::anyKeyPressed({37, 65}));
+  // The gamepad's press from before the clear no longer counts, so the keyboard alone starts and
+  // ends the next hold.
+  input.HandleEvent(Key(InputEventType::KeyDown, InputSource::Keyboard, 37));
+  EXPECT_TRUE(Input::isKeyPressed(37));
+  input.HandleEvent(Key(InputEventType::KeyUp, InputSource::Keyboard, 37));
+  EXPECT_FALSE(Input::isKeyPressed(37));
+}
+
 TEST_F(InputTest, StrayReleasesAndRepeatsChangeNothingElse)
 {
   // A release without a press must leave no debt: if it took a hold count to -1, the press below
@@ -115,4 +150,39 @@
   EXPECT_FALSE(Input::isKeyPressed(82));
 }
 
+TEST_F(InputTest, StaticReadsFollowTheTableInUse)
+{
+  Input other;
+  input.keyCodePress(37);
+  other.keyCodePress(39);
+  EXPECT_TRUE(Input::isKeyPressed(37));
+  EXPECT_FALSE(Input::isKeyPressed(39));
+  Input::current = &other;
+  EXPECT_FALSE(Input::isKeyPressed(37));
+  EXPECT_TRUE(Input::isKeyPressed(39));
+  // The reset reaches the table in use and leaves the other one alone.
+  Input::ResetForTests();
+  EXPECT_FALSE(other.Held(39));
+  EXPECT_TRUE(input.Held(37));
+}
+
+TEST_F(InputTest, NoKeyIsHeldWithoutATableInUse)
+{
+  input.keyCodePress(37);
+  {
+    Input other;
+    other.keyCodePress(37);
+    Input::current = &other;
+    EXPECT_TRUE(Input::isKeyPressed(37));
+  }
+  // The destroyed table is out of use, and the reads must not fall back to the fixture's table,
+  // which still holds 37.
+  EXPECT_EQ(Input::current, nullptr);
+  EXPECT_FALSE(Input::isKeyPressed(37));
+  EXPECT_FALSE(Input::isKeyDown(37));
+  EXPECT_FALSE(Input::anyKeyPressed({37}));
+  Input::current = &input;
+  EXPECT_TRUE(Input::isKeyPressed(37));
+}
+
 } // namespace
